When a state gets a new id in its diagram, a StateMachine block that had it as the initial state falls back to the first state, although the state is still there under its name. The machine then starts somewhere else, and the user has to notice and set it again.

If the old id names no state any more, the initial state should stay with the state of the same name, also when the block now refers to another diagram. A name that is gone, shared by several states or merely given by position should still lead to the first state.

The repair in sync_state_machine_states looks at one thing: whether "initial_state" is an Int among the ids that the diagram has now. If it is not, the block gets s.ids.front(), or 0 when there are no states. That is right for a deleted state, but it treats a renumbered state in the same way. For this code a state is only its id, so a new id makes it a stranger.

The block already holds what is needed to tell the two cases apart. Each synchronisation writes "state_names" and "_state_ids" from the same StateList, one name and one id per state. Until the current run overwrites them, these texts say which name belonged to the old id. Today "state_names" is written before the initial state is checked, so the old names are already lost when the repair starts. The repair therefore has to move in front of that write, and "_state_ids" is already written after it.

Take a diagram with Idle as 1 and Heat as 3, and a machine with initial state 3. Its texts are "Idle, Heat" and "1, 3". Now Heat gets the id 5. The present lines find that 3 is not among 1 and 5 and store 1, so the machine starts in Idle. With the new lines, 3 is at the second position of the old ids, the second old name is Heat, and Heat now has the id 5, so 5 is stored. If Heat is deleted instead, no current state has that name, and both versions store 1.

I keep the condition for a repair as it is. An initial state that still names a state is left alone, even if the ids of two states have been swapped. Following names there too would override a value that is valid by the rule of initial_state_names_a_state, and it could undo a choice that the user has just made. That function also keeps its meaning, so whoever asks it whether a value is acceptable gets the same answer as before.

Another way would be to store the name of the initial state in a parameter of its own. That would put one more entry into saved projects and one more value that has to be kept in step with the others. The two existing lists carry the same information, and mode_indices.h has the readers for them, read_name_list and read_mode_indices. I use these readers and do not split the texts by hand, because the other users of these lists are meant to read them in this way too.

The lists do not always pair up when they are read back. A name such as "Heat, slow" becomes two pieces, and an empty name becomes none, while the ids keep their number. If the two counts differ, I cannot trust the positions, and the repair falls back to the first state. The reader also trims each piece, so the current names have to be trimmed before the comparison. Otherwise a state called " Heat " would never match its own entry.

Names given by position need care. An unnamed state is called "State" plus its position, so the name says where the state stood and not which one it was. Suppose three unnamed states have the ids 1, 2 and 3, the initial state is 2, and that state is deleted. The old name of id 2 is "State1", and now the state with id 3 is called "State1". Following the name would choose 3, a state that has nothing to do with the old one. So an old name that equals the name given by its own position is not followed, and the result stays 1. A user who typed exactly that name also gets the first state, which is what happens today.

This test needs the same rule that read_state_list and mode_sheet_name each spell out for themselves. With a third use I prefer one small function for all three, so that the check cannot drift away from the names it is meant to recognise. The texts that the two existing functions return do not change.

Several states in the diagram can share a name. If two current states are both called Heat, nothing says which of them was meant, so the search gives no id and the first state is used. Duplicate ids in the old list are less of a problem: I take the first match, which is the first state in the old state order.

The lists describe the diagram of the last synchronisation that found one, and this has two effects. While the reference finds nothing, the parameters stay untouched, so a diagram that comes back with new ids can still be matched by name. And when the block is switched to another diagram in which the old id does not occur, a state of the same name there becomes the initial state. I think that is what a user expects, but it is a visible difference, so the task names it.

A second run changes nothing further, because the id found by name is one of the current ids and passes the check. The reading of the lists happens only when a repair is due. The header comment on initial_state_names_a_state says that any other value becomes the first state. That is now only the fallback, and the comment should be reworded when the header is next touched. value_repairs.cpp uses machine_states as well, and if it announces the replacement value, which is probable but still has to be checked, its wording may need the same care.

Tests should synchronise once, change the diagram and synchronise again. The renumbered Heat must give 5, and the deleted Heat must give 1. The three unnamed states must give 1 and not 3, and two states called Heat must give the first id. One case should switch to a second diagram with the same name under another id. Another should have a comma in a name and check that the first state is chosen. A machine without earlier lists should also get the first id, since there is no old name to follow.

@@ -1,7 +1,9 @@
-// Pass 4: StateMachine blocks take their states and ports from their diagram.
+// Pass 4: StateMachine blocks take their states and ports from their diagram. The initial state
+// follows its state by name when the state gets another id.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -47,6 +49,50 @@
   return id && (id->is_int() || id->is_float()) ? state_key(b) : 0;
 }
 
+// The name of a state without one of its own. It tells where the state stands, not which it is.
+std::string positional_state_name(std::size_t position) { return "State" + std::to_string(position); }
+
+// The name that belonged to the machine's initial state when its lists were last written; none when
+// the lists do not tell. Call it before the lists are written again.
+std::optional<std::string> last_initial_state_name(const Block& machine) {
+  const ParameterValue* initial = machine.parameter("initial_state");
+  const std::string* name_text = machine.string_parameter("state_names");
+  const std::string* id_text = machine.string_parameter("_state_ids");
+  if (!initial || !initial->is_int() || !name_text || !id_text) return std::nullopt;
+  const std::vector<std::string> names = read_name_list(*name_text);
+  const std::vector<std::int32_t> ids = read_mode_indices(*id_text);
+  // A name with a comma reads back as two and an empty one as none. The n-th name then no longer
+  // belongs to the n-th id.
+  if (names.size() != ids.size()) return std::nullopt;
+  const auto found = std::find(ids.begin(), ids.end(), initial->as_int());
+  if (found == ids.end()) return std::nullopt;
+  const auto position = static_cast<std::size_t>(found - ids.begin());
+  // After a deletion "State1" may be the next unnamed state, so such a name is not followed.
+  if (names[position] == positional_state_name(position)) return std::nullopt;
+  return names[position];
+}
+
+// The id of the only state called `name`; none when no state or more than one has that name.
+std::optional<std::int32_t> id_of_named_state(const StateList& states, std::string_view name) {
+  std::optional<std::int32_t> id;
+  for (std::size_t i = 0; i < states.names.size(); ++i) {
+    // Names read back from a list are trimmed, so the current ones are compared trimmed too.
+    if (trim(states.names[i]) != name) continue;
+    if (id) return std::nullopt;
+    id = states.ids[i];
+  }
+  return id;
+}
+
+// The initial state for a machine whose present one names no state: the state that has the old
+// name, else the first in state order, or 0 without states.
+std::int32_t replacement_initial_state(const Block& machine, const StateList& states) {
+  if (const std::optional<std::string> name = last_initial_state_name(machine)) {
+    if (const std::optional<std::int32_t> id = id_of_named_state(states, *name)) return *id;
+  }
+  return states.ids.empty() ? 0 : states.ids.front();
+}
+
 struct DiagramPorts {
   std::vector<SymbolPort> inputs;
   std::vector<SymbolPort> outputs;  // ("state", Integer) first
@@ -90,7 +136,7 @@
     const std::string* name = states[i]->string_parameter("state_name");
     // The position counts from 0 in the sorted order, so an unnamed state in third place is called
     // "State2". Names and ids are pushed together and always have the same length.
-    list.names.push_back(name ? *name : "State" + std::to_string(i));
+    list.names.push_back(name ? *name : positional_state_name(i));
     list.ids.push_back(state_id(*states[i]));
   }
   return list;
@@ -122,7 +168,7 @@
   // Trimming comes first, so the name " Heat, slow " becomes "Heat_ slow". A blank name at
   // position 2 becomes "State2".
   std::string name = replace_all(trim(state_name), ",", "_");
-  return name.empty() ? "State" + std::to_string(position) : name;
+  return name.empty() ? positional_state_name(position) : name;
 }
 
 ChangedSheets sync_state_machine_states(SheetMap& sheets, const BlockRegistry& registry, Rgba symbol_color) {
@@ -150,22 +196,25 @@
       // state output alone, but without being marked.
       const bool unresolved = !reference.empty() && !list;
       // Without a diagram only the symbol is set. The state names, ids and initial state stay as
-      // they are, so they survive while the reference finds nothing.
+      // they are, so they survive while the reference finds nothing, and the initial state can still
+      // be followed by name once a diagram is found again.
       if (!list) {
         any |= store_custom_symbol(
             block, state_machine_block_primitives(base, {}, state_only, {}, {}, unresolved, symbol_color), true);
         continue;
       }
       const StateList& s = *list;
-      any |= set_text_parameter(block, "state_names", join_name_list(s.names));
       // Repaired unless it names a state; rewritten (and reported) even when the value
-      // stays, as for a diagram without states.
+      // stays, as for a diagram without states. This comes before the lists are written, because
+      // the repair reads the old names and ids from them.
       if (!initial_state_names_a_state(block, s)) {
-        // The first id in state order is the replacement. With the ids 2 and 5, an initial state
-        // of 3 becomes 2, while 5 is kept.
-        block.parameter_values["initial_state"] = ParameterValue::int_value(s.ids.empty() ? 0 : s.ids.front());
+        // With the ids 2 and 5, an initial state of 3 becomes 5 if the state with id 5 has the name
+        // that 3 had before, and otherwise 2. An initial state of 5 is kept.
+        const std::int32_t replacement = replacement_initial_state(block, s);
+        block.parameter_values["initial_state"] = ParameterValue::int_value(replacement);
         any = true;
       }
+      any |= set_text_parameter(block, "state_names", join_name_list(s.names));
       any |= set_text_parameter(block, "_state_ids", join_mode_indices(s.ids));
       // The call at throws on a missing key, so the port table must have an entry for each diagram
       // name in the state table, including diagrams without ports.
